The code page tests leave several promises of the conversion functions unchecked. Text is compared for one word in two code pages, the question whether a code page is supported is not tested, and the refusal of an unaccepted code page is not tested for encoding. The error checks also accept a wrong position, because "Character 1" is found inside "Character 10". Please cover more scripts, a character outside the basic plane, ASCII line structure in UTF-8 and the Windows code pages 1250 to 1258, and both directions of refusal, and make the position checks exact.

The first test runs two rows, Windows-1251 and UTF-8, and compares both with the literal u"Страна" inside the loop. Since the expected text is fixed in the loop body, the table cannot hold a row for another script. This is why Central European and Greek code pages have no known bytes here, and neither does a character that needs a surrogate pair in UTF-16.

I move the expected text into the row, so that each row carries its own bytes and text and the loop stays the same size. The new rows are "Łódź" in 1250, "λ" in 1253 and U+1F600 in UTF-8. In 1250 the word is the four bytes A3 F3 64 9F. The literal has to be split before the letter d, because d is also a hexadecimal digit and would otherwise be read as part of the escape \xF3. U+1F600 takes four bytes in UTF-8 and two code units in Text, so it exercises a length relation that Cyrillic letters do not.

The error test has a subtler weakness. It looks for row.mentions with find and is satisfied by any result other than Text::npos. For the row that encodes u"\u2062" in 1250 the expected phrase is u"Character 1". If the description began with "Character 10", find would return 0 and the check would pass, although the position is wrong. The same applies to u"1200" inside a longer number such as 12000.

I add a small helper, mentionsNumber, which finds the phrase and then examines the character after it. With "Character 10" and the phrase "Character 1", the match ends at index 11, where the next character is the digit 0, so the helper returns false. With "Character 1" at the end of the description, or followed by a space or punctuation, it returns true. Comparing the whole description would be stricter, but it would tie the test to wording that CodePage.h does not promise. The header promises the number and the position, so those are what I check. The existing rows keep their expectations and only the comparison becomes tighter.

Two new error rows deal with how positions are counted. The bytes D0 A1 FF in UTF-8 are a valid two-byte letter followed by a byte that can never occur in UTF-8. The offending byte is the third byte but belongs to the second character, so the expected phrase "Byte 3" separates byte counting from character counting. The text u"0123456789λ" in 1251 fails at its eleventh character, which gives a position with two digits. With the new helper, a description that names position 1 or 111 instead of 11 fails.

The row for 1200 calls decodeCodePage, while CodePage.h declares error 5 for an unsupported code page in encodeCodePage as well. I therefore add encoding rows for 4242 and 1200, each expecting error 5 and the number in the description. The header does not spell out that the number appears in the text, but the comment at the top of the tests requires the error to name the offending position or code page. Both functions probably share the step that resolves the code page.

The header also declares isSupportedCodePage and explains that accepted code pages hold every ASCII character in one byte, so that line structure survives before decoding. A new test, AcceptedCodePagesKeepAsciiLines, checks this for UTF-8 and for 1250 through 1258. It builds a string of tab, carriage return, line feed and the characters from space to tilde, and it expects the same characters in both directions. It also expects isSupportedCodePage to be false for 4242 and 1200, which matches the refusals in the error rows.

I leave out the remaining control characters, because line structure depends on the line endings and the printable range covers ordinary text. I also avoid expectations for numbers such as 37, since the header comment does not settle clearly whether a code page with one-byte characters at different values counts as accepted. Bytes that some Windows code pages leave unassigned stay out for a similar reason: what ICU does with them depends on its tables and still has to be checked.

The opening comment says that one test compares text and the other expects errors. With a third test that is no longer accurate, so I reword it to describe all three. The new rows and the new test use only functions and constants that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between byte strings in a given code page and UTF-16 text, in both directions.
- * One test compares known bytes with known text; the other expects an AutomationError for input
+ * One test compares known bytes with known text; another checks which code pages are accepted and
+ * that ASCII lines pass through them unchanged; the third expects an AutomationError for input
  * that cannot be converted exactly or for a code page that is not accepted. The error must name
  * the offending position or code page, so that a caller can find the cause.
  */
@@ -19,17 +20,35 @@
 // cannot pass unnoticed.
 const std::string kCountryUtf8 = "\xD0\xA1\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB0";
 
+// True when the phrase occurs and no further digit follows it: "Byte 3" is not in "Byte 30".
+bool mentionsNumber(TextView description, TextView phrase) {
+    const size_t at = description.find(phrase);
+    if (at == TextView::npos) {
+        return false;
+    }
+    const size_t end = at + phrase.size();
+    return end == description.size() || description[end] < u'0' || description[end] > u'9';
+}
+
 TEST(CodePages, DecodeAndEncodeTheDeclaredCodePage) {
     struct Row {
         const char* name;
         int codePage;
         std::string bytes;
+        Text text;
     };
-    const Row rows[] = {{"Windows Cyrillic", 1251, kCountry1251}, {"UTF-8", 65001, kCountryUtf8}};
+    const Row rows[] = {
+        {"Windows Cyrillic", 1251, kCountry1251, u"Страна"},
+        {"UTF-8", 65001, kCountryUtf8, u"Страна"},
+        // The literal is split because "d" would continue the hexadecimal escape.
+        {"Windows Central European", 1250, "\xA3\xF3" "d\x9F", u"Łódź"},
+        {"Windows Greek", 1253, "\xEB", u"λ"},
+        {"a surrogate pair in UTF-8", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeCodePage(row.bytes, row.codePage), u"Страна");
-        EXPECT_EQ(encodeCodePage(u"Страна", row.codePage), row.bytes);
+        EXPECT_EQ(decodeCodePage(row.bytes, row.codePage), row.text);
+        EXPECT_EQ(encodeCodePage(row.text, row.codePage), row.bytes);
     }
 }
 
@@ -58,6 +77,12 @@
         {"an invisible operator in 1250", [] { encodeCodePage(u"\u2062", 1250); }, 75,
          u"Character 1"},
         {"UTF-16 splits lines", [] { decodeCodePage("a", 1200); }, 5, u"1200"},
+        // Bytes are counted, not characters: the bad byte follows one two-byte letter.
+        {"a bad byte after a letter", [] { decodeCodePage("\xD0\xA1\xFF", 65001); }, 75, u"Byte 3"},
+        {"a position of two digits", [] { encodeCodePage(u"0123456789λ", 1251); }, 75,
+         u"Character 11"},
+        {"encoding to an unknown code page", [] { encodeCodePage(u"a", 4242); }, 5, u"4242"},
+        {"encoding to UTF-16", [] { encodeCodePage(u"a", 1200); }, 5, u"1200"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +93,26 @@
             ADD_FAILURE() << "no error";
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.number(), row.number);
-            EXPECT_NE(e.description().find(row.mentions), Text::npos) << e.what();
+            EXPECT_TRUE(mentionsNumber(e.description(), row.mentions)) << e.what();
         }
     }
 }
 
+TEST(CodePages, AcceptedCodePagesKeepAsciiLines) {
+    std::string bytes = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) {
+        bytes += c;
+    }
+    const Text text(bytes.begin(), bytes.end());
+    for (int codePage : {65001, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SCOPED_TRACE(std::to_string(codePage));
+        EXPECT_TRUE(isSupportedCodePage(codePage));
+        EXPECT_EQ(decodeCodePage(bytes, codePage), text);
+        EXPECT_EQ(encodeCodePage(text, codePage), bytes);
+    }
+    // The conversions refuse the same two numbers with error 5.
+    EXPECT_FALSE(isSupportedCodePage(4242));
+    EXPECT_FALSE(isSupportedCodePage(1200));
+}
+
 }  // namespace
